The FeldLesen tests run only on texts that come to an end, so a source without end is left to the report tool's tests with /dev/zero and an endless pipe. These tests also never check how much of the source was taken. Please cover endless sources here as well: an endless list must be refused before the limit, and endless digits, blanks or line breaks must end as too large. For texts in the piecewise comparison that are read completely, check that every byte was fetched. This way a reader that runs on or stops early fails close to its cause.

Tropfen, the test source, hands out at most `stueck_` bytes per call and returns 0 once `pos_` reaches the end of `text_`. Every source built from it is therefore finite. The comment at the top of the file says as much: for a source without end it refers to the report tool's tests. The promise that reading stops by itself is central to FeldLesen, yet a finite text cannot really test it. A reader that ignored its own stopping rule would still finish as soon as the text ran out.

The second gap is that Tropfen knows through `pos_` how far it has been read but does not tell anyone. The comparison with the whole text checks `Ende` and the resulting text, but not the number of bytes taken. Because trailing line breaks are dropped from that text, a reader that stopped just before them could return the same string. The byte count catches that case directly.

I extend Tropfen instead of writing a second streambuf, because the piece size matters for endless sources too, and a separate class would repeat the same `xsgetn`. An optional constructor argument that defaults to false leaves the existing two-argument constructions as they are. In endless mode the remaining length no longer limits a call, so `k` depends only on `n` and `stueck_`. The position keeps growing, and the character is taken at `pos_` modulo the text length. That makes `pos_` the total number of bytes handed out in both modes, so one accessor is enough and no second counter is needed.

For a finite text the modulo changes nothing, since `pos_` stays below the length while bytes are copied. The empty text is safe as well: `k` is 0, the loop body does not run, and there is no division by zero. An endless empty text would be meaningless and would divide by zero, so the class comment rules it out.

Take the pattern "1;" with a piece size of 65536. At present Tropfen delivers two bytes and then 0, so FeldLesen sees a complete list with a single separator. In endless mode the same pattern fills the whole request. After 65536 bytes it has supplied 32768 separators, which is the count at which the header says a run refuses the list. The expected end is Ueberlauf, far below the 16 MiB of `kGroessteEingabe`.

Now take "\r\n" with ';' as separator and a limit of 100000. Today that source ends after two bytes. Repeated, it supplies 50000 line breaks within the limit, more than the 32768 that would refuse a list. They are all trailing line breaks, though, and FeldLesen drops those, so Ueberlauf would be wrong and the right end is ZuGross. Endless blanks with the blank as separator make the same point for trimming, and endless digits cover text with no separator at all.

The checks on the byte count have to stay within what the header promises. It speaks of pieces of bounded size but does not give that size, so I do not expect an exact number of bytes for a source that is cut off. What does follow is that ZuGross requires more than `hoechstens` bytes to have come, while an endless list has to be refused without passing the default limit. A single comparison of `Gelesen()` with the limit expresses both. For a complete read the count is exact: it must equal `text.size()`, trailing line breaks included.

I run each pattern with pieces of 1 and of 65536 bytes, so that CR and LF also arrive in separate calls. The cases meant to reach the limit use 100000 instead of 16 MiB, because fetching 16 MiB one byte at a time would make the test needlessly slow. If FeldLesen ever failed to stop, these cases would hang or exhaust memory instead of failing cleanly, which is still a clear signal. The opening comment has to change too, since endless sources are no longer left to the report tool's tests alone.

@@ -1,7 +1,7 @@
 // Reading an input box in bounded pieces: below the limit the text is the one the whole file gave
 // (line breaks as the separator, however the source cuts its bytes), reading ends where the run
-// refuses the list whatever follows, and at the limit (a source without end: the report tool's
-// tests with /dev/zero and an endless pipe).
+// refuses the list whatever follows, and at the limit, also when the source has no end (as a
+// real file or pipe: the report tool's tests with /dev/zero and an endless pipe).
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,28 @@
 namespace {
 
 // Hands out its text a few bytes at a time, so that CR LF and blanks fall across the pieces.
+// With endlos the text, which must not be empty then, is repeated and the source never ends.
 class Tropfen : public std::streambuf {
   public:
-    Tropfen(std::string text, std::size_t stueck) : text_(std::move(text)), stueck_(stueck) {}
+    Tropfen(std::string text, std::size_t stueck, bool endlos = false)
+        : text_(std::move(text)), stueck_(stueck), endlos_(endlos) {}
+
+    // Number of bytes handed out so far, repetitions included.
+    std::size_t Gelesen() const { return pos_; }
 
   protected:
     std::streamsize xsgetn(char* ziel, std::streamsize n) override {
-        const std::size_t k = std::min({static_cast<std::size_t>(n), stueck_, text_.size() - pos_});
-        std::copy_n(text_.data() + pos_, k, ziel);
-        pos_ += k;
+        const std::size_t platz = static_cast<std::size_t>(n);
+        const std::size_t rest = endlos_ ? platz : text_.size() - pos_;
+        const std::size_t k = std::min({platz, stueck_, rest});
+        for (std::size_t i = 0; i < k; ++i) ziel[i] = text_[pos_++ % text_.size()];
         return static_cast<std::streamsize>(k);
     }
 
   private:
     std::string text_;
     std::size_t stueck_;
+    bool endlos_;
     std::size_t pos_ = 0;
 };
 
@@ -67,6 +74,7 @@
                     EXPECT_TRUE(ganz.starts_with(inhalt.Text));
                 } else {
                     EXPECT_EQ(inhalt.Ende, zv::Leseende::Vollstaendig);
+                    EXPECT_EQ(quelle.Gelesen(), text.size());
                     EXPECT_EQ(inhalt.Text, ganz)
                         << ::testing::PrintToString(text.substr(0, 20)) << " " << trenner;
                 }
@@ -106,3 +114,30 @@
             << f.text.size() << " " << f.trenner << " " << f.hoechstens;
     }
 }
+
+TEST(FeldLesen, EndsOnASourceWithoutEnd) {
+    const struct {
+        std::string muster;
+        char trenner;
+        std::size_t hoechstens;
+        zv::Leseende ende;
+    } faelle[] = {
+        // A list without end is refused before the limit.
+        {"1;", ';', zv::kGroessteEingabe, zv::Leseende::Ueberlauf},
+        {"1\r\n", ',', zv::kGroessteEingabe, zv::Leseende::Ueberlauf},
+        {" 1", ' ', zv::kGroessteEingabe, zv::Leseende::Ueberlauf},
+        // No separator, or only such as are trimmed away: the limit ends the reading.
+        {"7", ' ', 100000, zv::Leseende::ZuGross},
+        {" ", ' ', 100000, zv::Leseende::ZuGross},
+        {"\r\n", ';', 100000, zv::Leseende::ZuGross},
+    };
+    for (const auto& f : faelle) {
+        for (const std::size_t stueck : {1, 65536}) {
+            Tropfen quelle(f.muster, stueck, true);
+            EXPECT_EQ(zv::FeldLesen(quelle, f.trenner, f.hoechstens).Ende, f.ende)
+                << ::testing::PrintToString(f.muster) << " " << stueck;
+            EXPECT_EQ(quelle.Gelesen() > f.hoechstens, f.ende == zv::Leseende::ZuGross)
+                << ::testing::PrintToString(f.muster) << " " << quelle.Gelesen();
+        }
+    }
+}
